When the order is chosen by hand in Sistemas propios, nothing shows which origin numbers are already in use. Each destination's list offers them all alike, and picking one that another destination has ends in a message box, with that list back at "---".

Origins held by another marked destination should be greyed out in the lists, with a tip naming that destination. While "Elegir orden" is on and a system is loaded, the column should show how many origins are still free, and the tip of a taken origin cell should also name the destination replacing it.

Pintar is where every widget gets its state, and for the order lists it sets three things today: whether a row is visible, which entry is current, and whether the lists as a whole are enabled. Nothing there looks at the other rows, so an origin that destination 20 already has looks just as available in the list of destination 21.

The rule itself does exist, but only in the logic. ElegirOrigen refuses an origin that another list shows, puts up its box and leaves the list at "---". The user therefore learns about a clash by running into it, and loses whatever that list had before. With a long system and a scrolling column of rows, remembering what is taken is real work, and the window already holds the data to show it.

Take an origin system with the numbers 3, 8 and 15 and the marked destinations 20, 21 and 22, where 20 has been given 8. Under the present lines the list of 21 selects its dash and treats 8 like any other entry, and the tip of origin cell 8 is only its share, say "12,34 %". With the new lines, 8 is disabled in the lists of 21 and 22 with the tip "Ya lo sustituye el 20", the cell's tip gains a second line, "Lo sustituye el 20", and the column reads "Orígenes libres: 2 de 3".

All three displays need the same fact, namely which destination holds each origin. I compute it once per Pintar as an array indexed by origin number, with 0 for a free one. Asking the question separately for each entry of each list would repeat the same search many times and could let the count and the lists drift apart.

Only marked destinations count as holders. The rows of unmarked ones are hidden, so an origin blocked by one of them would be greyed out for a reason that the user has no way to find. If the logic keeps a value for an unmarked destination and still objects to it, its own box remains as the answer, so leaving those out cannot let a wrong pairing through.

The other trap is a value left over from an earlier system. The comment beside setCurrentIndex already says that findData may give -1 after another system is loaded, and the list then falls back to the dash. If 20 still holds 8 and the new system has 5, 9 and 15, its list shows "---", so 8 must not count as taken. I therefore accept a holder only if its origin is marked in lblNumero. In that example the column reads "Orígenes libres: 3 de 3", and cell 8 gets no line about 20.

A list must never disable its own choice. The entry for 8 stays enabled in the list of 20, because the holder found for 8 is 20 itself. Entry 0, the dash, is skipped altogether, so a destination can always give its origin up. As soon as 20 goes back to the dash or moves to 3, the next Pintar enables 8 again in the other lists, since the state is derived afresh from logica.cboOrden each time.

I considered removing the taken origins from the lists instead. That would mean rebuilding entries whenever a choice changes, probably while the list that was just used is still delivering its signal, and numbers would vanish without explanation. Disabling keeps the entries where they are, and the tip says who has the number. It also suits the keyboard: QComboBox passes over disabled entries when the arrow keys move the selection, so a taken origin is no longer an obstacle on the way to the next one. Disabling goes through the QStandardItemModel that a QComboBox has by default. I expect CrearLista to leave that model in place, which still has to be checked; with another model the function returns and the lists behave as they do now.

The count and the extra line in the cell's tip depend on chkElegirOrden. With the box unmarked, numbers are paired from lowest to highest, as its tooltip says, so a line drawn from cboOrden would describe a pairing that is not going to be used. The disabled entries need no such condition, because the whole scroll area is disabled then. Without a system there is nothing to count, so the label is also empty in that case.

The label sits directly under the check box and is emptied rather than hidden, so the list below it does not jump when the box is toggled. The class has no member for it, and the header is to stay as it is, so Pintar finds it by its object name within cuerpo. That is a small cost per repaint, and the name also gives a test something to look up.

The refusal in the logic stays untouched. It remains the authority on what may be paired, and a program that calls ElegirOrigen directly can still reach it, because a disabled entry only stops the user. The texts of the entries do not change either, and neither does the number stored with each one, so the selection through findData works as before.

A test should load a system with three origins, mark destinations and give one of them an origin. It should then check that the entry is disabled in another marked row and enabled in its own, that both tips name the right destination, and that the count goes from three to two. Going back to the dash has to restore all of it. Two further cases deserve pinning down: unmarking the box empties the label and reduces the cell's tip to the share alone, and loading a system without the chosen origin leaves that origin uncounted.

@@ -7,8 +7,14 @@
  * length of the action, then refills the order combos, because a newly loaded system may bring
  * other origin numbers. While ocupada is set, input and drops are refused and reject will not
  * close.
+ *
+ * While the order is chosen by hand, the window also shows how far the pairing has got. An origin
+ * that a marked destination has is greyed out in the lists of the others, its cell's tip names that
+ * destination, and a line above the lists counts the origins that are still free.
  */
 #include "frmSistemasPropios.h"
+
+#include <QStandardItemModel>
 
 #include "BarraProgreso.h"
 #include "Lista.h"
@@ -47,6 +53,44 @@
     cabecera->addWidget(titulo);
     columna->addLayout(cabecera);
     return columna;
+}
+
+// By origin number, the destination that takes its place; 0 for an origin that is still free.
+using Sustitutos = std::array<int, NumeroMaximoBoleto + 1>;
+
+// Only marked destinations count, because the rows of the others are hidden. A choice left over from
+// an earlier system does not count either when the present one lacks that origin.
+Sustitutos BuscarSustitutos(const LogicaSistemasPropios& logica) {
+    Sustitutos sustituto{};
+    for (const int destino : logica.Destinos()) {
+        const auto origen = static_cast<size_t>(logica.cboOrden[static_cast<size_t>(destino)]);
+        if (origen != 0 && logica.lblNumero[origen]) sustituto[origen] = destino;
+    }
+    return sustituto;
+}
+
+// "Orígenes libres: 2 de 3"; empty without a system or while the order is not chosen by hand.
+QString TextoLibres(const LogicaSistemasPropios& logica, const Sustitutos& sustituto) {
+    const std::vector<int> origenes = logica.Origenes();
+    if (!logica.chkElegirOrden || origenes.empty()) return {};
+    int libres = 0;
+    for (const int o : origenes)
+        if (sustituto[static_cast<size_t>(o)] == 0) ++libres;
+    return Q("Orígenes libres: ") + QString::number(libres) + Q(" de ") + QString::number(origenes.size());
+}
+
+// Greys out in the list of destino the origins that another destination has; their tips name it.
+void PintarEntradas(QComboBox& lista, int destino, const Sustitutos& sustituto) {
+    auto* entradas = qobject_cast<QStandardItemModel*>(lista.model());
+    if (entradas == nullptr) return;
+    // Entry 0 is the dash, which can always be chosen.
+    for (int e = 1; e < lista.count(); ++e) {
+        const int otro = sustituto[static_cast<size_t>(lista.itemData(e).toInt())];
+        const bool libre = otro == 0 || otro == destino;
+        QStandardItem* entrada = entradas->item(e);
+        entrada->setEnabled(libre);
+        entrada->setToolTip(libre ? QString() : QString(Q("Ya lo sustituye el ") + QString::number(otro)));
+    }
 }
 
 } // namespace
@@ -119,6 +163,12 @@
     chkElegirOrden->setToolTip(Q("Sin marcar, los números se emparejan de menor a mayor"));
     connect(chkElegirOrden, &QCheckBox::clicked, this, [this](bool si) { logica.chkElegirOrden = si, Pintar(); });
     columna->addWidget(chkElegirOrden);
+    // Pintar finds this label by its name. It is emptied rather than hidden, so that the list below
+    // keeps its place.
+    auto* lblLibres = new QLabel;
+    lblLibres->setObjectName(Q("lblLibres"));
+    lblLibres->setToolTip(Q("Números de origen que ningún destino sustituye todavía"));
+    columna->addWidget(lblLibres);
     lista = new QScrollArea;
     lista->setWidgetResizable(true);
     // The scroll area takes no focus, so Tab moves straight through the combos.
@@ -187,9 +237,15 @@
     PintarTextoFijo(*txtPorcentajesNumeros, logica.txtPorcentajesNumeros());
     chkElegirOrden->setChecked(logica.chkElegirOrden);
     lblSinDestinos->setVisible(logica.Destinos().empty());
+    // Worked out once for the count, the origin cells and the lists.
+    const Sustitutos sustituto = BuscarSustitutos(logica);
+    cuerpo->findChild<QLabel*>(Q("lblLibres"))->setText(TextoLibres(logica, sustituto));
     for (int n = 1; n <= NumeroMaximoBoleto; ++n) {
         const auto i = static_cast<size_t>(n);
-        const QString parte = Q(logica.Porcentaje(n));
+        QString parte = Q(logica.Porcentaje(n));
+        // Without chkElegirOrden the pairing does not follow the lists, so the tip keeps to the share.
+        if (logica.chkElegirOrden && sustituto[i] != 0)
+            parte += Q("\nLo sustituye el ") + QString::number(sustituto[i]);
         origen.numero[i]->setToolTip(parte);
         // A destination's row is visible only while that number is marked in lblNumeroFINAL.
         lblDestino[i]->setVisible(logica.lblNumeroFINAL[i]);
@@ -197,6 +253,7 @@
         // findData gives -1 when logica's origin is not among the entries, for example after
         // another system is loaded. std::max clamps this to the dash at index 0.
         cboOrden[i]->setCurrentIndex(std::max(0, cboOrden[i]->findData(logica.cboOrden[i])));
+        PintarEntradas(*cboOrden[i], n, sustituto);
     }
     // The order combos are usable only while chkElegirOrden is on. Otherwise the pairing follows
     // the rule given in its tooltip.
